The helpers in the palette tests can hide the failure of the step they perform. Choosing a page that the palette lacks does nothing, and the test goes on with the old page. Opening a new palette is accepted even when the menu command makes none and an earlier palette is still the active one. Asking which size button is pressed overlooks a second pressed button. Each of these should fail the test at that step, with a message that names the fault. A test that stops early must also still put the loaded release id back.

The weakness is the same in three helpers: each one performs or reads a step and returns as if it had worked. A test built on them can then pass for the wrong reason, or fail several lines later on a comparison that says little about the real fault. I want the failure to appear where the step goes wrong, without changing what the helpers do when everything works.

In choosePage, SetSelection is called only inside the match on the page's window. When palette.page(kind) gives none, no index matches, the loop ends, the events settle and the function returns normally. The caller then checks the page that was shown before. The same happens if the palette refuses the page change. I ask the palette for getSelectedKind() after settling, because this one comparison covers both cases. A flag set in the loop would cover only the missing page. With the terrain page shown and a kind that has no page, the present lines return silently, while the new lines throw.

In newPalette, the result is whatever getActivePalette() gives after the menu command. Suppose one palette is open and NEW_PALETTE makes nothing. The active palette is still the earlier window, the cast succeeds, its pane is valid, and both EXPECT checks pass. The test then works on a palette it did not ask for. I take the number of palettes and the active one before the command, and afterwards require one more palette and a different one in front. In the example the count stays at 1 where 2 is needed, so the helper throws. The count alone would miss a palette that is made but not activated, and the pointer alone would miss an older palette that is merely brought forward.

The null check belongs in the same condition. Today EXPECT_NE records a failure for a null palette, but the function still reaches return *palette and dereferences it. ASSERT is no way out, since the function returns a reference. Throwing std::logic_error is the practical choice, and GoogleTest by default reports an exception from a test body as a failure of that test. The pane check can stay an EXPECT, because the palette is usable by then.

pressedSize returns at the first pressed button. If buttons 3 and 6 are both pressed, it answers 3, and a test expecting 3 passes although the panel shows two sizes at once. The new lines look at every button, still answer 3, and add a failure naming 3 and 6. With only button 3 pressed the answer is 3 and nothing is reported, and with none pressed it is still -1. I use ADD_FAILURE here and not an exception, because the answer is still meaningful and the caller's own comparison can add to the report. The panel probably presses exactly one size button whenever it is told a size, so this should hold for the program as it stands.

Throwing from newPalette has a consequence for the test that runs through several releases. It sets the global release id and then calls newPalette, and it restores the id with a plain call at the end. An exception would skip that call, and the id of the case in progress would stay in force while the session is torn down. I therefore tie the restoration to a small local object whose destructor puts the id back. It runs on a normal end and on an exception alike.

On the normal path the id now goes back at the end of the test body, so after the last check on the number of palettes and not before it. That check only reads the size of the palette list, which does not depend on the id. The fixture's session is destroyed after the test body, so it still finds the original id, as it does today.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What they should pin down is that the good path is unchanged: one more palette for every call, the chosen page shown after choosePage, and a single pressed size button. All of these are now checked at every use.

@@ -63,6 +63,11 @@
         }
     }
     EditorSession::settle();
+    // A kind without a page matches nothing above, and a page change can be refused. Either way
+    // the old page is still shown, and the caller's next checks would look at the wrong page.
+    if (palette.getSelectedKind() != kind) {
+        throw std::logic_error("the palette does not show the chosen page");
+    }
 }
 
 // Finds a page's tool panel by its dynamic type, so tests don't depend on the order of the panels;
@@ -84,13 +89,20 @@
 int pressedSize(BrushSizePanel& panel)
 {
     // The result is a button index and not a brush size: index 3 belongs to size 4 and index 6 to
-    // size 11. The search stops at the first pressed button.
+    // size 11. Every button is looked at, because only one size can be chosen: a second button
+    // left pressed is a fault that the first match alone would hide.
+    int pressed = -1;
     for (std::size_t i = 0; i < panel.sizeButtons().size(); ++i) {
-        if (panel.sizeButtons()[i]->isPressed()) {
-            return int(i);
-        }
-    }
-    return -1;
+        if (!panel.sizeButtons()[i]->isPressed()) {
+            continue;
+        }
+        if (pressed == -1) {
+            pressed = int(i);
+        } else {
+            ADD_FAILURE() << "size buttons " << pressed << " and " << i << " are both pressed";
+        }
+    }
+    return pressed;
 }
 
 // Each test gets its own fixture object and so its own editor session, but the workbench and the
@@ -108,12 +120,16 @@
     // A new palette window through the menu, in its own pane.
     PaletteWindow& newPalette()
     {
-        // The new window is found as the active palette, so this relies on the menu command
-        // activating what it makes. The checks are EXPECT because ASSERT needs a function that
-        // returns void.
+        // The new window is found as the active palette. If the command made none, or didn't
+        // activate it, an earlier palette would be found instead, so both the count and the active
+        // palette have to change. ASSERT needs a function that returns void, hence the exception.
+        const std::size_t before = workbench().palettes().palettes().size();
+        const PaletteView* earlier = workbench().palettes().getActivePalette();
         editor.choose(NEW_PALETTE);
         auto* palette = dynamic_cast<PaletteWindow*>(workbench().palettes().getActivePalette());
-        EXPECT_NE(palette, nullptr);
+        if (palette == nullptr || palette == earlier || workbench().palettes().palettes().size() != before + 1) {
+            throw std::logic_error("NEW_PALETTE put no new palette in front");
+        }
         EXPECT_TRUE(editor.frame().dockingManager().GetPane(palette).IsOk());
         return *palette;
     }
@@ -131,8 +147,12 @@
 {
     // The default layout holds one palette, restored when the release loaded.
     ASSERT_EQ(workbench().palettes().palettes().size(), 1u);
-    // The loop below overwrites this global id, so it is kept to be restored afterwards.
-    const int loaded = getLoadedClientReleaseId();
+    // The loop below overwrites this global id. The destructor puts it back, also when an exception
+    // from newPalette ends the test early.
+    struct ReleaseIdRestorer {
+        const int loaded = getLoadedClientReleaseId();
+        ~ReleaseIdRestorer() { setLoadedClientReleaseId(loaded); }
+    } restorer;
     struct Case {
         int release;
         std::vector<std::string> titles;
@@ -157,7 +177,6 @@
         EXPECT_EQ(titles, c.titles) << c.release;
         EXPECT_EQ(palette.getSelectedKind(), PaletteKind::Terrain);
     }
-    setLoadedClientReleaseId(loaded);
     // The one palette of the default layout plus one for each of the three cases makes four.
     EXPECT_EQ(workbench().palettes().palettes().size(), 4u);
 }
